The delivery-note window offers two independent either-or choices: style and mode. Today they stay apart only because each radio pair sits inside a wrapper widget made for that purpose. Laying out a pair, restoring it and listening to its clicks are spelled out separately for each pair, and the captions test the mode again for each text. Make it explicit in the code that these are two separate choices, and state the captions once per mode. Saving, restoring and caption texts must stay as they are. The two radio rows should also line up with the fields above them, without the wrappers' extra margins.

The window has four radios that form two questions: plain_ or with_pictures_ for the style, and single_ or merge_ for the mode. A seller has to be able to answer one without disturbing the other. The present constructor achieves that, but the way it does so is indirect, and the code that belongs to one question is spread over several stretches.

The separation comes from style_box and mode_box. A QRadioButton is auto-exclusive by default, which means that it excludes the other auto-exclusive radios under the same parent widget. Each pair gets a bare QWidget as its parent, so the exclusivity stops at that widget. The comment speaks of two radio groups, but no group object exists. The grouping is a side effect of parentage.

That makes the wrappers easy to misread as leftover layout code. If somebody dropped them and put the two rows straight into the window's layout, all four radios would share the dialog as their parent. A click on with_pictures_ would then clear merge_, and the window would have one choice among four. Nothing in the code would fail to compile, so the mistake would only show in use.

Qt has a class that says exactly what is meant. QButtonGroup is exclusive by default, and a button in a group follows the group instead of the auto-exclusive rule among siblings. I therefore give each pair its own group and let the radios be direct children of the dialog. The parent widget then no longer carries any meaning for the selection.

The steps for the two pairs are identical apart from the widgets and the setting, so I put them in one file-local function, AddRadioPair. It creates the group, lays the two radios side by side, adds the row to the window's layout, checks the remembered radio and returns the group. It is a free function in an anonymous namespace because it needs nothing private from the window, and a private member would have to be declared in the class's header.

I considered keeping the wrappers and only moving them into a shared function. That would shorten the constructor but leave the exclusivity just as implicit. I also considered giving the buttons ids that match the stored booleans, so that the settings could be read from the id. The handlers can already ask with_pictures_->isChecked() and Merge(), which read better than a number, so the ids gain nothing.

The click handling becomes simpler with the groups. At present save_style and save_mode are named lambdas only because each must be connected twice, once for each radio of its pair. QButtonGroup::buttonClicked fires for a click on any button in the group, so each handler needs one connection and can stand inside it. In Qt 6 this signal has a single signature, so it needs no overload selection. The program's order list already relies on QByteArrayView, which is a Qt 6 type.

I choose buttonClicked and not buttonToggled on purpose. The present handlers listen to clicked, which setChecked does not emit, so restoring the settings never writes them back. buttonClicked keeps that property. A toggled signal would fire for both radios whenever the choice changes, and it would also fire for changes made by code. A click on the radio that is already chosen still saves, as it does today.

Restoring moves to the moment when the pair is laid out, which is earlier than now. settings_ is ready then, because the present layout and restore code both run in the constructor body, after the members are initialised. The only later step that depends on the radios is UpdateCaptions, which calls Merge(), and it still runs after both pairs exist. I reword the comment there to say where the radios get their state. With merge true and pictures false in settings_, the present code checks merge_ and plain_. The new calls pass true for the mode pair and false for the style pair, and so check the same two.

UpdateCaptions has the same kind of awkwardness on a smaller scale. It asks Merge() once for the merge_ text, once for the single_ text and once for the note's visibility, and the reader has to assemble each mode from two conditional expressions. I read the mode once and write one branch per mode, with both captions together. The set of merge keys is only needed for the merge caption, so it moves into that branch and is no longer built in single mode.

Take three orders whose merge keys are A, A and B. In merge mode the set holds two keys, so merge_ reads "合并后打印 2单", single_ reads "逐页打印" and merge_note_ is shown. In single mode merge_ reads "合并打印", single_ reads "逐页打印 3单" and the note is hidden. Both versions give these results. When the seller then clicks merge_, the handler stores the mode, saves it and updates the captions in the same order as before.

One thing does change on screen. A layout set on a widget takes the style's default margins, while a layout nested in another layout has none. The radio rows are therefore probably indented a little today, depending on the style, and will line up with the grid above once they are nested directly. I want that result, so I set no margins to imitate the old offset.

Ownership needs a short check. The group's parent is the widget that the layout belongs to, so it is destroyed with the dialog, and QButtonGroup and QAbstractButton detach from each other whichever goes first. The radios are parented to the dialog when their row is added to the layout. Their object names are untouched, so a recursive findChild still finds them. Only code that looks at the radios' immediate parent would notice a difference, and I know of none.

A test should pin down the independence, since that is what the new structure expresses. It can open the window with merge and pictures both stored as true, click plain_, and check that merge_ is still chosen and that only the pictures setting has changed. Then it can click single_ and check that plain_ stays chosen, that the mode is saved as false and that the count has moved to the single_ caption. Opening the window without any click should leave the stored settings alone.

@@ -9,6 +9,7 @@
  */
 #include "gui/printing/DeliveryNotePrintWindow.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,26 @@
 #include "store/OrderStore.h"
 
 namespace oa {
+
+namespace {
+
+// Lays two radios side by side as the next row of the window and puts them in a button group of their
+// own, so choosing one clears only the other. The second is chosen when second_chosen, else the first.
+// The group belongs to the window and reports the clicks of both radios.
+QButtonGroup* AddRadioPair(QVBoxLayout* layout, QRadioButton* first, QRadioButton* second,
+                           bool second_chosen) {
+    auto* group = new QButtonGroup(layout->parentWidget());
+    auto* row = new QHBoxLayout;
+    for (QRadioButton* radio : {first, second}) {
+        group->addButton(radio);
+        row->addWidget(radio);
+    }
+    layout->addLayout(row);
+    (second_chosen ? second : first)->setChecked(true);
+    return group;
+}
+
+}  // namespace
 
 DeliveryNotePrintWindow::DeliveryNotePrintWindow(AppSession& session, OrderStore& store, OrderListModel& list,
                                                  const SelectedOrders& selected, QWidget* parent)
@@ -72,18 +93,8 @@
     grid->addWidget(sender_text_, 2, 0, 1, 3);
     layout->addLayout(grid);
     // Two radio groups: the style and the mode are chosen independently.
-    auto* styles = new QHBoxLayout;
-    auto* style_box = new QWidget;
-    style_box->setLayout(styles);
-    styles->addWidget(plain_);
-    styles->addWidget(with_pictures_);
-    layout->addWidget(style_box);
-    auto* modes = new QHBoxLayout;
-    auto* mode_box = new QWidget;
-    mode_box->setLayout(modes);
-    modes->addWidget(single_);
-    modes->addWidget(merge_);
-    layout->addWidget(mode_box);
+    QButtonGroup* styles = AddRadioPair(layout, plain_, with_pictures_, settings_.pictures);
+    QButtonGroup* modes = AddRadioPair(layout, single_, merge_, settings_.merge);
     layout->addWidget(merge_note_);
     auto* progress = new QVBoxLayout(progress_frame_);
     progress->addWidget(progress_bar_);
@@ -99,25 +110,20 @@
     // 2. the senders.
     senders_ = new SenderPicker(session_, sender_names_, sender_text_, this);
     senders_->Refill();
-    // 4. and 5. the radios; 6. the captions.
-    (settings_.merge ? merge_ : single_)->setChecked(true);
-    (settings_.pictures ? with_pictures_ : plain_)->setChecked(true);
-    // Needs the mode radio already set, since the captions depend on Merge().
+    // 4. and 5. the radios were set as AddRadioPair laid them out; 6. the captions, which depend on
+    // Merge() and so on the mode radio.
     UpdateCaptions();
 
-    auto save_style = [this] {
+    // Clicks only: restoring the radios above must not write the settings back.
+    connect(styles, &QButtonGroup::buttonClicked, this, [this] {
         settings_.pictures = with_pictures_->isChecked();
         settings_.SavePictures(session_.run_dir, session_.user.user_name);
-    };
-    connect(plain_, &QRadioButton::clicked, this, save_style);
-    connect(with_pictures_, &QRadioButton::clicked, this, save_style);
-    auto save_mode = [this] {
+    });
+    connect(modes, &QButtonGroup::buttonClicked, this, [this] {
         settings_.merge = Merge();
         settings_.SaveMerge(session_.run_dir, session_.user.user_name);
         UpdateCaptions();
-    };
-    connect(single_, &QRadioButton::clicked, this, save_mode);
-    connect(merge_, &QRadioButton::clicked, this, save_mode);
+    });
     // The sender editor is modal; refilling afterwards shows any sender added, renamed or removed
     // there.
     connect(edit_senders, &QPushButton::clicked, this, [this] {
@@ -175,15 +181,19 @@
 }
 
 void DeliveryNotePrintWindow::UpdateCaptions() {
-    QSet<QString> keys;
-    // Merging goes by merge_key: 3 orders with keys A, A and B give "合并后打印 2单" in merge mode and
-    // "逐页打印 3单" in single mode, where the other caption drops its count.
-    for (const DeliveryOrder& delivery : orders_) keys.insert(delivery.order.merge_key);
-    merge_->setText(Merge() ? QStringLiteral("合并后打印 %1单").arg(keys.size())
-                            : QStringLiteral("合并打印"));
-    single_->setText(Merge() ? QStringLiteral("逐页打印")
-                             : QStringLiteral("逐页打印 %1单").arg(orders_.size()));
-    merge_note_->setVisible(Merge());
+    const bool merge = Merge();
+    // Only the chosen mode's caption carries a count: 3 orders with merge keys A, A and B give
+    // "合并后打印 2单" in merge mode and "逐页打印 3单" in single mode.
+    if (merge) {
+        QSet<QString> keys;
+        for (const DeliveryOrder& delivery : orders_) keys.insert(delivery.order.merge_key);
+        merge_->setText(QStringLiteral("合并后打印 %1单").arg(keys.size()));
+        single_->setText(QStringLiteral("逐页打印"));
+    } else {
+        merge_->setText(QStringLiteral("合并打印"));
+        single_->setText(QStringLiteral("逐页打印 %1单").arg(orders_.size()));
+    }
+    merge_note_->setVisible(merge);
 }
 
 bool DeliveryNotePrintWindow::LoadJob(const QString& failure_title) {
